The methods of `Preferences` that change stored data disagree about failure. `clearClashConfig` logs an exception and completes, while `saveConfig`, `setVersion`, `setUpgradeVersion` and `clearPreferences` pass it to the caller. When a write merely answers false, only `saveConfig` reports it, and no warning is logged.

Please give all five the same behaviour once the preferences are open. A standard exception or a false write result should produce one warning that names the method. After that, `saveConfig` answers false and the other four complete normally. When the preferences could not be opened, they should stay silent as today. Successful writes, stored keys and values, and the existing warning texts must not change.

Five methods here change stored data: `saveConfig`, `clearClashConfig`, `setVersion`, `setUpgradeVersion` and `clearPreferences`. Each awaits the facade, gives up quietly when there is none, starts one facade operation and awaits its `Future<bool>`. The sequence is the same everywhere, but it is spelled out five times, and the copies differ in what they do when the operation goes wrong.

There are two kinds of failure. The operation can throw, either while it is being started or through the awaited future, or it can complete with false. `clearClashConfig` catches `std::exception` and logs a warning, but it discards the boolean. `setVersion`, `setUpgradeVersion` and `clearPreferences` discard the boolean too and have no handler, so an exception fails their own future. `saveConfig` returns the boolean, but it also lets an exception through, although its return type already has a value that means the save did not happen.

The exception in `saveConfig` does not depend on how the store behaves. The argument `config.dump()` is evaluated in the method itself, and nlohmann's `dump` with default arguments throws a `type_error` when a string holds invalid UTF-8. Suppose the document is an object whose `name` is the single byte 0xFF. Under the present lines, with an open facade, `dump` throws, `setString` is never called, and the caller's await rethrows instead of yielding false. Under the new lines the same document gives one warning that begins with `saveConfig error` and continues with the library's text, and the await yields false. In both cases the previously stored text is untouched, because the exception comes before `setString`.

The second example is `setVersion` when the write of the value 1 completes with false, for instance because the file cannot be written. Today `co_await saved` drops that false, so the method looks exactly like a success. That matters because a later start would probably read the old version number again, with nothing in the log to explain it. With the new lines the method still completes, but the log holds `setVersion error preferences file not written`.

I want the rule for failures to exist in one place, so I put the whole sequence into a file-local coroutine, `applyChange`. It takes the future of the facade, the method's name as a label, and a function that receives the open facade and returns the operation's `Future<bool>`. It answers false without a facade, returns the result of the write otherwise, and turns a `std::exception` into a warning and false. Each public method then states only its name and the one operation it performs.

The obvious alternative is to copy the try block of `clearClashConfig` into the other four methods. That would fix the exceptions, but it would leave five handlers to keep in step, and the check of the boolean would have to be written five times as well. A private member function would also work, but it needs a declaration in the header. The helper uses nothing from `Preferences` except the future that `facade_.get()` returns, so an unnamed namespace is enough.

The lifetime of the operation needs care, because `applyChange` suspends before it calls it. A closure that captured a reference to `config` would dangle once `saveConfig` returned. I therefore move the document into the closure and take the closure by value as a `std::function`, so it lives in the coroutine frame until the work is finished. The lambdas are ordinary functions that return a future, not coroutines themselves, so no suspended lambda body can outlive its captures. The facade is held by a local `shared_ptr` for the same span.

The serialisation has to happen inside the guarded region, or the UTF-8 case would still escape. That is why the closure calls `config.dump()` itself instead of receiving finished text. `change(*facade)` runs inside the try block, so an exception thrown while the operation is being started and one delivered by the awaited future reach the same handler. I keep the handler at `const std::exception&`, which is what `clearClashConfig` and `jsonKey` use, so an exception of an unrelated type still reaches the caller.

A missing facade stays silent. That state lasts for the whole run once opening has failed, so a warning on each attempted write would repeat one fact many times. The early return in `applyChange` therefore comes before any logging, and the result matches today: `saveConfig` answers false and the other four complete without doing anything.

The warning text has the shape of a label, the word `error` and a reason, and both `jsonKey` and `clearClashConfig` already build it by hand. I move it into a small function, `warnFailure`, and let `jsonKey` call it too, so that reads and writes cannot drift apart. The text for a failed parse and for an exception in `clearClashConfig` stays the same character for character. The one new reason is the phrase for a false result, which has no exception to take a text from.

Callers can notice a few things. The three methods that used to fail their future on a standard exception now complete, which follows what `clearClashConfig` already does. `app_data.cpp` uses `clearPreferences`, and it still has to be checked that nothing after that call relies on an exception to stop it. The four methods that return `Future<void>` now await `applyChange`, so they complete one microtask later than before. The facade operation itself still starts directly after the facade has been awaited, so the order in which writes begin does not move.

A test should save a document with an invalid UTF-8 string and expect false, one warning that names `saveConfig`, and an unchanged result from `getConfigMap`. A second should make the file unwritable, call each of the five methods, and expect one warning per call with the right name while the four void methods still complete. A third should use a damaged file and check that the writers log nothing. Capturing the lines through `setConsole` on the logger is enough for all three.

@@ -2,12 +2,46 @@
  * Wraps a `PreferencesFacade` that is opened once through `ResolveOnce`. Every method awaits that
  * facade first and falls back to nothing, 0, false or no action when opening failed. JSON-valued
  * keys go through `jsonKey`, which logs and drops text that fails to parse or is not an object.
+ * Every method that changes something goes through `applyChange`, so a failed write is logged under
+ * the method's name and never reaches the caller as a standard exception.
  */
 #include "app/database/preferences.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/common/print.h"
 
 namespace zorvik {
+
+namespace {
+
+// Starts one change on the open facade and answers the result of its write.
+using FacadeChange = std::function<rt::Future<bool>(PreferencesFacade&)>;
+
+void warnFailure(const std::string& label, const std::string& reason) {
+  commonPrint().log(label + " error " + reason, LogLevel::warning);
+}
+
+// Answers true only when the change was written. Without a facade nothing happens and nothing is
+// logged; a false result or an exception from the change is logged once under label.
+rt::Future<bool> applyChange(rt::Future<std::shared_ptr<PreferencesFacade>> opening, std::string label,
+                             FacadeChange change) {
+  auto facade = co_await opening;
+  if (!facade) co_return false;
+  try {
+    rt::Future<bool> written = change(*facade);
+    bool ok = co_await written;
+    if (!ok) warnFailure(label, "preferences file not written");
+    co_return ok;
+  } catch (const std::exception& e) {
+    warnFailure(label, e.what());
+  }
+  co_return false;
+}
+
+}  // namespace
 
 Preferences::Preferences(AtomicFilePreferencesStore& store)
     : facade_([&store]() -> rt::Future<std::shared_ptr<PreferencesFacade>> {
@@ -40,7 +74,7 @@
     if (!doc.is_object()) throw std::runtime_error("not a JSON object");
     co_return doc;
   } catch (const std::exception& e) {
-    commonPrint().log(label + " error " + e.what(), LogLevel::warning);
+    warnFailure(label, e.what());
   }
   co_return std::nullopt;
 }
@@ -52,24 +86,19 @@
 }
 
 rt::Future<bool> Preferences::saveConfig(Json config) {
-  auto facade = co_await facade_.get();
-  if (!facade) co_return false;
-  // The answer is the store's write result, so false also covers a failed file write.
-  rt::Future<bool> saved = facade->setString("config", config.dump());
-  bool ok = co_await saved;
-  co_return ok;
+  // dump() throws on text that is not valid UTF-8, so it runs inside the change: false covers that
+  // as well as a failed file write.
+  return applyChange(facade_.get(), "saveConfig", [config = std::move(config)](PreferencesFacade& facade) {
+    return facade.setString("config", config.dump());
+  });
 }
 
 rt::Future<void> Preferences::clearClashConfig() {
-  auto facade = co_await facade_.get();
-  if (!facade) co_return;
-  try {
-    rt::Future<bool> removed = facade->remove("clash_config");
-    co_await removed;
-  } catch (const std::exception& e) {
-    // A failure while removing is only logged; the caller still sees completion.
-    commonPrint().log(std::string("clearClashConfig error ") + e.what(), LogLevel::warning);
-  }
+  // A failure while removing is only logged; the caller still sees completion.
+  rt::Future<bool> removed = applyChange(facade_.get(), "clearClashConfig", [](PreferencesFacade& facade) {
+    return facade.remove("clash_config");
+  });
+  co_await removed;
 }
 
 rt::Future<std::int64_t> Preferences::getVersion() {
@@ -79,11 +108,10 @@
 }
 
 rt::Future<void> Preferences::setVersion() {
-  auto facade = co_await facade_.get();
-  if (facade) {
-    rt::Future<bool> saved = facade->setInt("version", 1);
-    co_await saved;
-  }
+  rt::Future<bool> saved = applyChange(facade_.get(), "setVersion", [](PreferencesFacade& facade) {
+    return facade.setInt("version", 1);
+  });
+  co_await saved;
 }
 
 rt::Future<std::int64_t> Preferences::getUpgradeVersion() {
@@ -92,11 +120,10 @@
 }
 
 rt::Future<void> Preferences::setUpgradeVersion() {
-  auto facade = co_await facade_.get();
-  if (facade) {
-    rt::Future<bool> saved = facade->setInt("upgradeVersion", 4);
-    co_await saved;
-  }
+  rt::Future<bool> saved = applyChange(facade_.get(), "setUpgradeVersion", [](PreferencesFacade& facade) {
+    return facade.setInt("upgradeVersion", 4);
+  });
+  co_await saved;
 }
 
 rt::Future<std::optional<std::string>> Preferences::getAppliedConfigMd5() {
@@ -107,11 +134,10 @@
 }
 
 rt::Future<void> Preferences::clearPreferences() {
-  auto facade = co_await facade_.get();
-  if (facade) {
-    rt::Future<bool> cleared = facade->clear();
-    co_await cleared;
-  }
+  rt::Future<bool> cleared = applyChange(facade_.get(), "clearPreferences", [](PreferencesFacade& facade) {
+    return facade.clear();
+  });
+  co_await cleared;
 }
 
 }  // namespace zorvik
